Most of the DPX pixel tests check only one way of getting planes: readFile followed by readImageToImage, on a file held whole in memory. The same samples must also arrive when readFileInto decodes straight into the caller's image, and when only the start of the file is held and the rest is converted in parts. A fault there would pass those tests. Have each layout they decode compared across these ways, on tall frames too. Also check that decodes agrees with what the reader accepts or refuses, and that a kept image is reused for the next frame of its size.

The helper decode is the centre of these tests. It writes a file from a DpxLayout, opens it, applies options and scaling, calls readFile, sizes an image from the layout and calls readImageToImage. The planes it returns are the only thing the callers compare with their literal numbers. So each literal number that goes through decode vouches for one path through the reader and for no other.

The reader offers more than that path. readFileInto decodes a frame once, straight into the caller's image, which it makes planes x height x width unless it already has that size. setHeldLimit keeps only the first bytes of the file in memory and leaves the rest to be read from the file. setPartRunner lets decoders convert bands of lines through a runner that may use other threads. Each of these is meant to change the cost of a read and not its samples, and decode exercises none of them.

Take the frame eightBit({0, 128, 255}) at scaling 2. Under the present lines decode returns the planes {0}, {128}, {255}, and the comparison passes. If readFileInto delivered red and blue exchanged, giving {255}, {128}, {0}, the same test would still pass, because nothing in decode asks readFileInto for anything. With the new lines the first route still returns {0}, {128}, {255}, and the second route's planes are compared with those, so the exchange shows as a failure labelled "straight".

I put the comparison inside decode and not beside each test. The tests already hold a good set of layouts, options and scalings, and a second list of the same inputs for the other routes would have to be kept in step by hand. With the comparison in decode, each present call gains the check without a change to its own lines, and a layout that is added later gains it as well. The literal numbers stay where they are and keep anchoring the result.

The work splits in two. decodeBy runs one Route on a file that is already written, and decode writes the file once and runs decodeBy three times. Reread is today's sequence. Straight replaces readFile and readImageToImage with one readFileInto call. Banded is Straight with a held limit and a part runner set before open, since the held limit only counts when it is set before open. Each route gets its own reader, image and metadata map, so nothing is carried from one route to the next.

For Banded I hold a single byte of the pixels. With the default dataOffset of 8192 the held limit is then 8193, so the three-byte frame above has its first byte in memory and the other two in the file. A larger number would swallow the small frames whole, and the route would quietly become the same as Straight. The rows test at the end of the file uses 1000 bytes because its frames are larger, so the number is a parameter of readInBands.

That rows test already contains the held limit and a runner that takes the parts from last to first. I move both into readInBands and call it from there with 1000, so the limit and the order of the parts remain what they are. Running the parts backwards on one thread is worth keeping: it exposes a dependence on order every time, while real threads would expose it only now and then.

Refusals need care. Several tests hand decode a file that must be refused and look for a piece of the message. I compare whether each route ends in an error, but I do not compare the texts, because readFileInto may put its own context in front of the cause, and I have not checked whether it does. The message that decode returns still comes from the Reread route, so the searches for those pieces see the same text as before.

There is one small difference in decodeBy. Today the planes are collected even when readImageToImage itself fails, although the comment above decode says that the first error returns no planes. I return before collecting them in that case too, so the comment becomes true for the last call as well. I also collect image.dc() planes instead of the number asked for. If readFileInto made the wrong number of planes, the comparison would then fail on the count, and no plane that does not exist would be read.

The static function decodes belongs to the same question. A caller that has read the header itself uses it to refuse a file before asking for pixels, so it must agree with the reader. After a successful read, decode expects it to be true for the layout's bit size, packing, encoding and descriptor. The three layouts that end in "Unsupported image format." now also expect it to be false. I do not require false after every error, because a read can fail for a reason that has nothing to do with the layout, such as a truncated file.

The small frames have one weakness: a frame of one or two lines probably fits in one band, so it says little about where a band's lines land. A new test therefore runs twelve layouts with 96 columns and 70 lines. At that width each line ends on a whole 32-bit word in all twelve layouts, even for the matte, whose 96 bits make three words. This keeps line padding out of the question. Every case gets eight bytes a pixel, enough for 16-bit RGBA, and the narrower layouts leave the rest unread.

The bytes in that test are i * 37 % 251. Since 251 is prime and no line length here is a multiple of it, no two of the 70 lines start at the same point of the pattern, so a band written to the wrong lines cannot go unnoticed. For 8-bit RGB a line is 288 bytes: line 0 starts with byte value 0, while line 1 starts with 288 * 37 % 251, which is 114. The test needs no literal planes, because the small frames already pin the values and this one pins the agreement between routes.

The last gap is the kept image. readFileInto is meant to serve the next frame of the same size from the image it already has, which spares a player an allocation per frame. The new test reads the pixels 1 to 6 as two RGB pixels, remembers the address of the first line, and then reads 7 to 12 into the same image. The address must be unchanged and plane 0 must be {7, 10}. A third frame of one pixel, 13, 14, 15, must give plane 2 as {15}, so the image has to follow a change of size and must not keep the old columns.

The cost is that each decode call now reads its file three times. The frames are tiny apart from the tall ones, and those are still only 96 by 70, so I accept that. The very large sizes in the truncation test should be refused before planes are made on the new routes as well. The routes probably share that check, since the reader declares one common readFileSteps, but this is the first thing to look at if that test becomes slow or runs out of memory.

@@ -1,8 +1,9 @@
 /*
  * These tests check the sample values that ImgReadOpDpx delivers for each pixel layout it decodes,
  * and the errors for those it refuses. Most describe a file with a DpxLayout and pass it to
- * decode, which writes the file, runs the reader's calls in order and returns the planes as plain
- * vectors to compare with literal numbers. Scaling 2 is used wherever the raw code values should
+ * decode, which writes the file, reads it by each Route, expects the routes to agree and returns
+ * the planes as plain vectors to compare with literal numbers, so that those numbers hold for all
+ * the routes. Scaling 2 is used wherever the raw code values should
  * stay visible. The later tests cover look-up tables named by an environment variable, decoding on
  * two threads, and the path that writes interleaved rows instead of planes.
  */
@@ -35,27 +36,65 @@
   Planes planes;
 };
 
-// The reader's calls build on each other: open, then options and scaling, then readFile, and only
-// then the pixels. The first error stops the chain and returns no planes, so a comparison with
-// expected planes fails as well. Scaling 0, the default, stretches codes to the full 16-bit range.
-Decoded decode(const DpxLayout& layout, const char* options = nullptr, int planes = 3, int scaling = 0) {
-  TemporaryFolder folder;
-  writeFile(folder.file("p.dpx"), buildDpx(layout));
+// The ways from a file to planes. Reread decodes in readFile and again in readImageToImage,
+// Straight decodes once into the caller's image, and Banded does the same with most of the pixels
+// left in the file and converted in parts.
+enum class Route { Reread, Straight, Banded };
+
+// Holds only the first heldPixelBytes of the pixels, which then start in the held bytes and go on
+// in the file. The parts run last to first on this thread, so a result that depended on their
+// order would show. To be called before open.
+void readInBands(ImgReadOpDpx& reader, const DpxLayout& layout, int64_t heldPixelBytes) {
+  reader.setHeldLimit(layout.dataOffset + heldPixelBytes);
+  reader.setPartRunner([](int count, const std::function<void(int)>& part) {
+    for (int k = count - 1; k >= 0; --k) part(k);
+  });
+}
+
+// The reader's calls build on each other: open, then options and scaling, then the pixels by the
+// route. The first error stops the chain and returns no planes, so a comparison with expected
+// planes fails as well.
+Decoded decodeBy(Route route, const std::string& path, const DpxLayout& layout, const char* options, int planes,
+                 int scaling) {
   Tobel::img<unsigned short> image;
   MetaDatumMap meta;
   Decoded decoded;
-  ImgReadOpDpx reader(folder.file("p.dpx"));
+  ImgReadOpDpx reader(path);
+  // A single held byte splits even the smallest frame between memory and file.
+  if (route == Route::Banded) readInBands(reader, layout, 1);
   decoded.result = reader.open();
   if (!decoded.result.isError && options != nullptr) decoded.result = reader.setLoaderOptions(options);
   if (!decoded.result.isError) decoded.result = reader.setScaling(scaling);
-  if (!decoded.result.isError) decoded.result = reader.readFile(meta, false);
+  if (!decoded.result.isError)
+    decoded.result = route == Route::Reread ? reader.readFile(meta, false) : reader.readFileInto(meta, image, planes);
+  if (!decoded.result.isError && route == Route::Reread) {
+    Kova::Memory::StandardMemAllocator allocator;
+    // The destination is sized from the layout, not from what the reader found, and only after
+    // readFile has succeeded. Its arguments run planes, rows, columns.
+    image.adjust(planes, layout.height, layout.width, Tobel::Alignment(64, 16, 0, 8, 1), allocator);
+    decoded.result = reader.readImageToImage(meta, image);
+  }
   if (decoded.result.isError) return decoded;
-  Kova::Memory::StandardMemAllocator allocator;
-  // The destination is sized from the layout, not from what the reader found, and only after
-  // readFile has succeeded. Its arguments run planes, rows, columns.
-  image.adjust(planes, layout.height, layout.width, Tobel::Alignment(64, 16, 0, 8, 1), allocator);
-  decoded.result = reader.readImageToImage(meta, image);
-  for (int c = 0; c < planes; ++c) decoded.planes.push_back(plane(image, c));
+  for (int c = 0; c < image.dc(); ++c) decoded.planes.push_back(plane(image, c));
+  return decoded;
+}
+
+// Returns what Reread delivers and expects the other routes to deliver or refuse the same. Scaling
+// 0, the default, stretches codes to the full 16-bit range.
+Decoded decode(const DpxLayout& layout, const char* options = nullptr, int planes = 3, int scaling = 0) {
+  TemporaryFolder folder;
+  const std::string path = folder.file("p.dpx");
+  writeFile(path, buildDpx(layout));
+  Decoded decoded = decodeBy(Route::Reread, path, layout, options, planes, scaling);
+  if (!decoded.result.isError) {
+    EXPECT_TRUE(ImgReadOpDpx::decodes(layout.bitSize, layout.packing, layout.encoding, layout.descriptor));
+  }
+  for (const Route route : {Route::Straight, Route::Banded}) {
+    SCOPED_TRACE(route == Route::Straight ? "straight" : "banded");
+    const Decoded other = decodeBy(route, path, layout, options, planes, scaling);
+    EXPECT_EQ(other.result.isError != 0, decoded.result.isError != 0) << other.result.message;
+    EXPECT_EQ(other.planes, decoded.planes);
+  }
   return decoded;
 }
 
@@ -285,8 +324,10 @@
   filledLuma.packing = 2;
   // Each layout departs from the defaults in one respect: an encoding, a 12-bit depth, or 10-bit
   // luma with packing 2.
-  for (const DpxLayout& odd : {encoded, twelve, filledLuma})
+  for (const DpxLayout& odd : {encoded, twelve, filledLuma}) {
     EXPECT_NE(decode(odd).result.message.find("Unsupported image format."), std::string::npos);
+    EXPECT_FALSE(ImgReadOpDpx::decodes(odd.bitSize, odd.packing, odd.encoding, odd.descriptor));
+  }
 }
 
 TEST(DpxPixels, TruncatedDataIsRefusedBeforeSizing) {
@@ -312,6 +353,34 @@
   layout.packing = 0;
   const std::string message = decode(layout).result.message;
   EXPECT_NE(message.find("Truncated DPX file"), std::string::npos) << message;
+}
+
+// A frame of one or two lines says little about bands, so decode compares its routes on tall ones.
+TEST(DpxPixels, TallFramesAgreeOnEveryRoute) {
+  struct Case {
+    const char* name;
+    uint8_t bitSize, descriptor;
+    uint16_t packing;
+    int planes;
+  } cases[] = {{"matte", 1, 4, 0, 3},         {"8-bit RGB", 8, 50, 0, 3},      {"8-bit RGBA", 8, 51, 0, 3},
+               {"8-bit ABGR", 8, 52, 0, 3},   {"10-bit RGB", 10, 50, 1, 3},    {"packing 2", 10, 50, 2, 3},
+               {"10-bit RGBA", 10, 51, 1, 4}, {"10-bit CbYCrY", 10, 100, 1, 3}, {"10-bit CbYCr", 10, 102, 1, 3},
+               {"16-bit RGB", 16, 50, 0, 3},  {"16-bit RGBA", 16, 51, 0, 4},   {"16-bit ABGR", 16, 52, 0, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DpxLayout layout;
+    layout.bitSize = c.bitSize;
+    layout.descriptor = c.descriptor;
+    layout.packing = c.packing;
+    // With 96 columns every line ends on a whole 32-bit word, so line padding plays no part.
+    layout.width = 96;
+    layout.height = 70;
+    // Eight bytes a pixel serve 16-bit RGBA; the other layouts leave the rest unread. As 251 is
+    // prime, no two of the 70 lines hold the same bytes.
+    for (uint32_t i = 0; i < 96 * 70 * 8; ++i) layout.pixels.push_back(static_cast<char>(i * 37 % 251));
+    const Decoded decoded = decode(layout, nullptr, c.planes, 2);
+    ASSERT_FALSE(decoded.result.isError) << decoded.result.message;
+  }
 }
 
 // A binary .rawlut made by numpy shapes the planes as numpy predicts.
@@ -398,6 +467,28 @@
   EXPECT_EQ(results[0][2][1], static_cast<uint16_t>(7 * 65535.0 / 1023 + 0.5));
 }
 
+// An image kept between frames is filled again in place while the size stays, and follows a new size.
+TEST(DpxPixels, KeptImageServesTheNextFrameOfItsSize) {
+  TemporaryFolder folder;
+  Tobel::img<unsigned short> image;
+  const auto readInto = [&](const DpxLayout& layout) {
+    writeFile(folder.file("k.dpx"), buildDpx(layout));
+    ImgReadOpDpx reader(folder.file("k.dpx"));
+    MetaDatumMap meta;
+    ErrorValue result = reader.open();
+    if (!result.isError) result = reader.setScaling(2);
+    if (!result.isError) result = reader.readFileInto(meta, image, 3);
+    return result;
+  };
+  ASSERT_FALSE(readInto(eightBit({1, 2, 3, 4, 5, 6})).isError);
+  const unsigned short* const kept = image[0].line(0);
+  ASSERT_FALSE(readInto(eightBit({7, 8, 9, 10, 11, 12})).isError);
+  EXPECT_EQ(image[0].line(0), kept);
+  EXPECT_EQ(plane(image, 0), (std::vector<uint16_t>{7, 10}));
+  ASSERT_FALSE(readInto(eightBit({13, 14, 15})).isError);
+  EXPECT_EQ(plane(image, 2), (std::vector<uint16_t>{15}));
+}
+
 // A frame offered interleaved rows (RGB, or RGBA with an opaque alpha) goes
 // into them, sample for sample what the planes get, when its words are plain
 // 10-bit RGB in either byte order and packing, decoded on the caller's
@@ -451,15 +542,7 @@
       for (const int rowPlanes : {3, 4}) {
         SCOPED_TRACE(rowPlanes);
         ImgReadOpDpx reader(folder.file("r.dpx"));
-        if (banded) {
-          // The pixels start in the held bytes and go on in the file.
-          reader.setHeldLimit(layout.dataOffset + 1000);
-          // The parts run last to first on this thread, so a result that depended on their order
-          // would show.
-          reader.setPartRunner([](int count, const std::function<void(int)>& part) {
-            for (int k = count - 1; k >= 0; --k) part(k);
-          });
-        }
+        if (banded) readInBands(reader, layout, 1000);
         ASSERT_FALSE(reader.open().isError);
         if (c.options) {
           ASSERT_FALSE(reader.setLoaderOptions(c.options).isError);
